Rewinding a ping-pong animation that doesn't loop while it is on its way back ends it at the next step instead of replaying it. In the ping-pong modes, a rewind should make playback lead away from the chosen end. One-way modes should keep their direction.

Rewind only calls SetFrame with the last or the first index, so nDelta keeps whatever sign it had. That is harmless in a one-way mode, but in a ping-pong mode nDelta changes sign during playback. Take four frames in mode OAKANIM_FWD | OAKANIM_PINGPONG, on the way back at frame 2 with nDelta at -1. Rewind(false) puts nCurFrame at 0 and leaves nDelta at -1. At the next step nCurFrame + nDelta is -1, the branch for values below zero is taken, and its case for this mode sets bPlaying to false. An animation that has already finished this way has the same problem: Rewind(false) followed by Resume stops again at its first step.

I want Rewind to set nDelta itself when nMode has the OAKANIM_PINGPONG bit: 1 when going to the first frame, -1 when going to the last. In the example nDelta becomes 1, the sum is 1, and the animation moves on to frame 1. Removing the stop from the branch in Update is no alternative, because that stop is how a forward ping-pong without looping ends. Delegating to Play doesn't fit either, since Rewind takes the end as an argument and should not start a stopped animation.

The condition on the ping-pong bit matters. In OAKANIM_REV | OAKANIM_LOOP, Rewind(false) has to leave nDelta at -1, otherwise a reverse loop would start running forward. The looping ping-pong modes get the new direction too. For them it probably makes no difference to the frames shown, because they would turn round at that end anyway. With a single frame, Rewind(true) gives nDelta -1 at frame 0, so a forward ping-pong without looping stops at its next step, which is reasonable when there is nothing to play back.

A test should rewind a forward ping-pong to the first frame on its way back, then check that the next step shows frame 1 and that IsPlaying is still true. The mirrored case is a reverse ping-pong rewound to the last of four frames, which should step to frame 2. A third check should confirm that a reverse loop still steps backwards after Rewind(false). The branch in Update also deserves a comment on which modes stop there, since the new direction exists to avoid that stop.

@@ -70,6 +70,9 @@
             case OAKANIM_REV | OAKANIM_PINGPONG | OAKANIM_LOOP: nDelta = -nDelta; break;
             }
         } else if (nCurFrame + nDelta < 0) {
+            // Reverse no-loop and forward ping-pong have played their last leg here and stop, while
+            // the other ping-pong modes turn back. Rewind(false) sets nDelta to 1 in the ping-pong
+            // modes, so one rewound to frame 0 does not stop here on its next step.
             switch (nMode) {
             case OAKANIM_REV | OAKANIM_NOLOOP:
             case OAKANIM_FWD | OAKANIM_PINGPONG: bPlaying = false; break;
@@ -109,7 +112,14 @@
     ReapplyFlip();
 }
 
-void oakAnimation::Rewind(bool toLast) { SetFrame(toLast ? FrameCount() - 1 : 0); }
+// In the ping-pong modes the direction is set as well, to lead away from the chosen end: the old one
+// may belong to the way back, and a mode without looping would then stop at the next step. With 4
+// frames, Rewind(false) goes on to frame 1 and Rewind(true) to frame 2. The one-way modes keep their
+// direction, so a reverse loop rewound to frame 0 still runs backwards.
+void oakAnimation::Rewind(bool toLast) {
+    if (nMode & OAKANIM_PINGPONG) nDelta = toLast ? -1 : 1;
+    SetFrame(toLast ? FrameCount() - 1 : 0);
+}
 
 // The rectangle is not recomputed here; the new image width only takes effect at the next
 // SetFrame.
